The sound benchmarks can go wrong without saying so, or say too little. A decode that stops at a bad block is still timed as a full one. A wave that does not load is dereferenced, and sounds that stop during the mix go unnoticed. On the OpenAL side, one vague message covers several setup failures, a missing render function is called anyway, failed AL calls are ignored, and an early exit leaves the device open. These failures should end the case with an error naming what failed, since a wrong time corrupts the comparison. Cases that work should measure the same work as today.

A benchmark has a particular way of failing: when part of the work does not happen, the result looks better, not worse. So I look at each case here and ask what it would report if the work it claims to time were cut short. In several places the answer is a plausible number, and in a few others it is a crash or a message that does not help.

The decode case is the clearest. It hands the result of `tvk::adpcm::DecodeBlocks` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns the number of blocks decoded before the first failure, so the one value that would reveal a short decode is thrown away. `SetBytesProcessed` then credits the full `blocks.size()` for each iteration, whatever was decoded.

Concretely, 60 seconds at 44100 Hz is 2,646,000 frames, which at 64 samples per block and with the last block filled up makes 41,344 stereo blocks. Suppose a regression makes the decoder reject block 100, counting from zero. Today each iteration decodes 100 blocks, and the throughput is computed as if all 41,344 had been done, which is a spectacular and meaningless speed. With the comparison against `count` in place, the first iteration stops the case with "decoded 100 of 41344 ADPCM blocks".

I make that comparison inside the timed loop, not after it. One integer compare per iteration is nothing beside decoding a minute of audio, and a broken decoder then fails at once instead of being timed for the whole run. `decoded` is a plain non-const local that still goes through `DoNotOptimize`, so the call stays as opaque to the optimiser as it was.

In the engine's mix case the first weak point is loading. The result of `rig.Load` goes into `sounds`, and the next statement calls `SetLooped` through it. A load that fails probably yields a null pointer, and then the program dies there with no indication of which wave was at fault. Keeping the path in a local lets me test the pointer and report, for example, "cannot load sounds/w3.wav".

The second weak point is starting the sounds. `Play3DSound` answers an id, and a refused play answers the value that `SoundController::NO_SOUND` holds. The present loop ignores it, so a refusal only shows up later through the total, as the fixed text "not every sound started". Checking the id where it is returned gives the index of the sound. I keep the total check as well, because a sound can be accepted and then disappear in one of the start frames; its message now gives the count, such as "63 of 64 sounds started".

Nothing checks the sounds once the timed frames are over. All of them are set to loop, so all should still be there at the end; if looping broke, the controller would mix less and less, and the ratio would improve for the wrong reason. A second look at the same list after the timed loop catches that, and it sits outside the measured region. This rests on looped sounds staying in the controller's list for as long as they play, which is what the case already assumes about its workload.

The raw OpenAL case needs the most care. It fetches two entry points but only tests `open`; if `render` were null, the setup would pass and the call in the loop would jump through a null pointer. Meanwhile a missing `open`, a device that does not open, a context that is not created and a context that cannot be made current all give "no loopback output". These have different remedies, so each gets its own message, and the last three carry the text that `alcGetString` gives for the ALC error.

That early return also leaks. When `alcCreateContext` fails after the device has opened, the function returns without `alcCloseDevice`, and when `alcMakeContextCurrent` fails the context is left behind too. More checks mean more early returns, so repeating the teardown before each would be long and easy to get wrong. I prefer a small owner, `PeerOutput`, whose destructor performs the teardown now written at the end of the function, in the same order: sources, buffers, current context, context, device.

The destructor must cope with a half-built state. It deletes AL objects only when its own context is current, because AL calls act on the current context; a context that never became current has no sources of ours to delete. If generating names failed, the vectors still hold zeros. Deleting buffer zero is allowed, and an invalid source name only raises an AL error that no one reads any more, so neither case needs a branch of its own.

For ordinary AL calls I do not test after each one. OpenAL keeps the first error until `alGetError` reads it, so one check after the listener is set covers the buffers, the sources and the listener, and still reports the first failure. A second check after the timed loop covers the gain and state calls made in it. Putting `alGetError` inside the loop would add calls to the peer that its measurement is not meant to contain, and that would shift the ratio in the engine's favour.

Rendering is reported differently: a failure of `alcRenderSamplesSOFT` is an ALC error on the device, so `alGetError` would miss it. I read `alcGetError(device)` once after the loop. Then I count the sources whose state is `AL_PLAYING`, which mirrors the check on the engine's side. If ten of the peer's sources had stopped, today the case would quietly report a cheaper mix; with the count it fails with "54 of 64 sources playing after the mix".

All messages go through a tiny `Fail` helper that passes a `const char*` to `SkipWithError`, the same form the present calls use. Since the benchmark functions return void, `return Fail(...)` reports and leaves in one statement. The helper for AL errors returns a bool instead, because its callers have to go on when there is nothing to report. Both text lookups have a fallback for a null string, so that building a message cannot itself crash.

What matters for verification is that a healthy run passes every new check and still does the same timed work, and running each benchmark once shows the first half of that. The failure paths are worth provoking by hand: corrupting a step index in `blocks` should give the decode message, loading a path that was never written should name that path, and turning off `AL_LOOPING` for one peer source should yield 63 of 64 after the mix.

@@ -46,6 +46,46 @@
     return VECTOR3(20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle));
 }
 
+// Skips the case with an error that says what went wrong.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Fails the case when an OpenAL call has failed since the last check; `step` says what they did.
+bool AlFailed(benchmark::State& state, const std::string& step)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    const ALchar* text = alGetString(error);
+    Fail(state, step + ": " + (text ? text : "unknown OpenAL error"));
+    return true;
+}
+
+std::string AlcErrorText(ALCenum error)
+{
+    const ALCchar* text = alcGetString(nullptr, error);
+    return text ? text : "unknown OpenAL device error";
+}
+
+// What the raw OpenAL mix holds, given back however far its setup came.
+struct PeerOutput {
+    PeerOutput() = default;
+    PeerOutput(const PeerOutput&) = delete;
+    PeerOutput& operator=(const PeerOutput&) = delete;
+    ~PeerOutput()
+    {
+        if (context && alcGetCurrentContext() == context) {
+            alDeleteSources(ALsizei(sources.size()), sources.data());
+            alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
+            alcMakeContextCurrent(nullptr);
+        }
+        if (context) alcDestroyContext(context);
+        if (device) alcCloseDevice(device);
+    }
+
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::vector<ALuint> buffers, sources;
+};
+
 void OursDecode(benchmark::State& state)
 {
     constexpr uint32_t kRate = 44100;
@@ -55,7 +95,10 @@
     const size_t count = blocks.size() / size_t(tvk::adpcm::BlockBytes(2));
     std::vector<int16_t> out(count * tvk::adpcm::kSamplesPerBlock * 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tvk::adpcm::DecodeBlocks(blocks.data(), count, 2, out.data()));
+        size_t decoded = tvk::adpcm::DecodeBlocks(blocks.data(), count, 2, out.data());
+        benchmark::DoNotOptimize(decoded);
+        if (decoded != count)
+            return Fail(state, "decoded " + std::to_string(decoded) + " of " + std::to_string(count) + " ADPCM blocks");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
@@ -71,35 +114,51 @@
     std::vector<Sound*> sounds;
     for (int32_t w = 0; w < kWaves; ++w) {
         // A category id of no category: no limits; every sound loops.
-        sounds.push_back(rig.Load(("sounds/w" + std::to_string(w) + ".wav").c_str(), 128));
+        const std::string path = "sounds/w" + std::to_string(w) + ".wav";
+        sounds.push_back(rig.Load(path.c_str(), 128));
+        if (!sounds.back()) return Fail(state, "cannot load " + path);
         sounds.back()->SetLooped(true);
     }
     // One start per wave and frame: eight frames start the 64 sounds.
     int32_t started = 0;
     for (int32_t frame = 0; frame < kSources / kWaves; ++frame) {
-        for (int32_t w = 0; w < kWaves; ++w, ++started)
-            rig.controller().Play3DSound(sounds[size_t(w)], Place(started), 1.0f, 60.0f, 100.0f, 0.0f);
+        for (int32_t w = 0; w < kWaves; ++w, ++started) {
+            const uint32_t id =
+                rig.controller().Play3DSound(sounds[size_t(w)], Place(started), 1.0f, 60.0f, 100.0f, 0.0f);
+            if (id == SoundController::NO_SOUND)
+                return Fail(state, "sound " + std::to_string(started) + " was refused");
+        }
         rig.Frame();
     }
-    if (rig.controller().GetAllSounds().GetCount() != kSources) state.SkipWithError("not every sound started");
+    const auto& playing = rig.controller().GetAllSounds();
+    if (playing.GetCount() != kSources)
+        return Fail(state, std::to_string(playing.GetCount()) + " of " + std::to_string(kSources) + " sounds started");
     for (auto _ : state)
         for (int32_t frame = 0; frame < kMixFrames; ++frame) rig.controller().AdvanceTime(tvk::test::SoundRig::kFrame);
+    // Every sound loops: one that ended would have made the mix cheaper.
+    if (playing.GetCount() != kSources)
+        Fail(state, std::to_string(playing.GetCount()) + " of " + std::to_string(kSources) + " sounds left after the mix");
 }
 
 void PeerMix(benchmark::State& state)
 {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
+    if (!open || !render) return Fail(state, "OpenAL has no loopback rendering (ALC_SOFT_loopback)");
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, 128,
                                  ALC_STEREO_SOURCES, 128, 0};
-    ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
-    if (!context || !alcMakeContextCurrent(context)) {
-        state.SkipWithError("no loopback output");
-        return;
-    }
-    std::vector<ALuint> buffers(kWaves), sources(kSources);
+    PeerOutput output;
+    ALCdevice* device = output.device = open(nullptr);
+    if (!device) return Fail(state, "cannot open the loopback device: " + AlcErrorText(alcGetError(nullptr)));
+    output.context = alcCreateContext(device, attributes);
+    if (!output.context) return Fail(state, "cannot create the context: " + AlcErrorText(alcGetError(device)));
+    if (!alcMakeContextCurrent(output.context))
+        return Fail(state, "cannot make the context current: " + AlcErrorText(alcGetError(nullptr)));
+    std::vector<ALuint>& buffers = output.buffers;
+    std::vector<ALuint>& sources = output.sources;
+    buffers.resize(kWaves);
+    sources.resize(kSources);
     alGenBuffers(kWaves, buffers.data());
     for (int32_t w = 0; w < kWaves; ++w) {
         const std::vector<int16_t> pcm =
@@ -121,6 +180,7 @@
     alListener3f(AL_POSITION, 0, 0, 0);
     alListener3f(AL_VELOCITY, 0, 0, 0);
     alListenerfv(AL_ORIENTATION, orientation);
+    if (AlFailed(state, "setting up the buffers, sources and listener")) return;
     std::vector<float> sent(kSources, -1.0f);
     for (auto _ : state) {
         for (int32_t frame = 0; frame < kMixFrames; ++frame) {
@@ -139,11 +199,17 @@
             benchmark::DoNotOptimize(mix.data());
         }
     }
-    alDeleteSources(kSources, sources.data());
-    alDeleteBuffers(kWaves, buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    if (AlFailed(state, "updating the sources")) return;
+    if (const ALCenum error = alcGetError(device); error != ALC_NO_ERROR)
+        return Fail(state, "rendering the mix: " + AlcErrorText(error));
+    int32_t playing = 0;
+    for (const ALuint s : sources) {
+        ALint source_state = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &source_state);
+        if (source_state == AL_PLAYING) ++playing;
+    }
+    if (playing != kSources)
+        Fail(state, std::to_string(playing) + " of " + std::to_string(kSources) + " sources playing after the mix");
 }
 
 }  // namespace
